Showing another exposure, folding a section and sizing the content are what the EXIF dock does over and over while a user browses a series. Any speed-up there will try to skip work that looks already done. The dock tests mostly do each step once, so a stale height, title or section left by such a shortcut could pass. Extend them to cover repeated sizing, repeated folding, going back and forth between two exposures, a second reset, and map clicks after the position changes. The existing expectations must stay, and the program itself must not change.

The dock's hot path is not its construction but what follows it. Each exposure a user picks goes through showExif, each click on a section header leads to new heights, and each of those ends in a content size. This is a test file, so there is no slow loop here worth tuning. The useful performance work is to make that path safe to optimise, by checking what it must still deliver when it runs many times.

The present tests give little help with that. The sizes are checked after a single showExif, section 4 is opened once, and the second exposure is shown without the first one ever coming back. resetSections runs once, and resizeContent before any data is called once. All of these are first-time results, while a shortcut for unchanged work goes wrong from the second time on.

Consider a plausible shortcut that remembers which exposure was sized last and skips the sizing when it sees that exposure again. The first exposure gives heights of 237, 118 and 50 for sections 1, 2 and 4, and the content is 455 high. The exposure with only group 8 then gives a content height of 100. If the first exposure returns and the sizing is wrongly skipped, the content stays at 100. The present lines cannot notice this because they stop after the second exposure. The new browsing test expects 455 again in each of its three rounds.

Folding is a similar case. Section 4 has two rows, so it is 3 * 17 + 50 = 101 high when open and 50 when closed, and the content is 506 or 455 high accordingly. Today only the opening is checked, and only through the section's own height. A dock that added the difference on opening but forgot to take it off on closing would pass. With the new loop, the first closing already expects 50 and 455, and the next opening expects 101 and 506. The loop ends with the section open, which is the state the rest of that test starts from today.

I keep the folding loop after exposure.reset(). The dock works from its own copies at that point, so the repeated sizing also has to manage without the exposure. If I folded the section while the exposure was still alive, a shortcut that went back to the exposure for its row counts could go unnoticed.

The same five size checks are now needed in several places, so I move them into ExifExpectSizes together with the comment that explains the formula. Nothing is loosened, because the helper holds the same expectations with the same arithmetic. The exposure with the single GEOTIFF group becomes ExifPlainExposure for the same reason. Copying both blocks into each test would be simpler at first, but then a change to the formula would have to be made in every copy.

I considered counting work instead of checking results, for example by watching how often a browser's text changes. That would fix how the dock does its job, and the interface does not promise any such count. It could also fail for a correct dock. Timing limits are worse still, since they depend on the machine. Checking only the results leaves an optimiser free to skip whatever is truly redundant.

For the browsing test I alternate two exposures that share no shown group. One shows sections 1, 2 and 4, the other only section 8, so a section left over from the previous exposure is caught in either direction. The window title is checked at each step as well, because a title built on the previous title would grow with every exposure. I do not check the text of hidden sections, since whether the dock clears them is its own business.

Neither exposure in that test has its sections clicked. How showExif treats an expansion that the user has changed is a separate question, which I do not want to settle by accident. With the default expansion, sections 1 and 2 are open and the others closed, so the expected sizes are the same whether or not showExif touches the expansion.

The reset test gets a second call to resetSections, when the sections are already in their default state. Both spies must still read zero afterwards, as they must today after one call. I then call resizeContent explicitly before comparing sizes. Whether resetSections also sizes the content still has to be checked, and the test should not rest on it. What it does fix is that sections 1 and 4, which were both clicked, return to 237 and 50 once the content is sized.

The map button has its own risk when it is used repeatedly, because an address kept from the first click would be wrong once the position changes. The present test changes the position only to one that opens nothing, or to an empty one. After the refused click the launch count is still 1. With a northern and eastern position the next click must bring it to 2 with the address of that position, and one more click on the unchanged position must bring it to 3. I compare with GpsMapAddress(master), since the form of the address is the subject of another test.

Sizing before any data is simply repeated three times, and the checks that follow it stay as they are. In the sizing test, resizeContent and a second showExif of the same exposure alternate, with the full set of sizes checked after each. No sleeps or event loops are needed, because the present checks already read heights directly after the calls. The added cost is a handful of small tables laid out again, which is acceptable for a suite that should be run with every change to this path.

@@ -39,6 +39,26 @@
     return exposure;
 }
 
+// An exposure with a single group, one that ExifTestExposure does not have.
+std::unique_ptr<CExposure> ExifPlainExposure() {
+    auto exposure = std::make_unique<CExposure>();
+    exposure->m_strFileName = "b.png";
+    exposure->m_bExifLoaded = true;
+    exposure->m_mapExifTitles = {{8, "GEOTIFF"}};
+    exposure->m_mapExifTables = {{8, ExifTestTable(1)}};
+    return exposure;
+}
+
+// The sizes for ExifTestExposure with sections 1 and 2 expanded.
+// Expanded: (rows + 1) x 17 + 50; collapsed: 50; all 580 wide.
+void ExifExpectSizes(const HDRExifDockwidget& dock) {
+    EXPECT_EQ(dock.section(1)->height(), 11 * 17 + 50);
+    EXPECT_EQ(dock.section(2)->height(), 4 * 17 + 50);
+    EXPECT_EQ(dock.section(4)->height(), 50);
+    EXPECT_EQ(dock.section(1)->width(), 580);
+    EXPECT_EQ(dock.content()->size(), QSize(600, 237 + 118 + 50 + 50));
+}
+
 struct SExifLaunch {
     QString program;
     QStringList arguments;
@@ -60,7 +80,7 @@
     EXPECT_EQ(dock.gpsButton()->text(), QString("GPS auf Google Maps öffnen"));
     EXPECT_EQ(dock.minimumSize(), QSize(282, 282));
     const QSize before = dock.content()->size();
-    dock.resizeContent();
+    for (int i = 0; i < 3; ++i) dock.resizeContent();
     EXPECT_EQ(dock.content()->size(), before);
     EXPECT_EQ(dock.section(1)->maximumHeight(), QWIDGETSIZE_MAX);
     // Nothing to show for no exposure.
@@ -84,12 +104,14 @@
     EXPECT_FALSE(dock.browser(4)->openLinks());
     EXPECT_FALSE(dock.browser(4)->openExternalLinks());
 
-    // Expanded: (rows + 1) x 17 + 50; collapsed: 50; all 580 wide.
-    EXPECT_EQ(dock.section(1)->height(), 11 * 17 + 50);
-    EXPECT_EQ(dock.section(2)->height(), 4 * 17 + 50);
-    EXPECT_EQ(dock.section(4)->height(), 50);
-    EXPECT_EQ(dock.section(1)->width(), 580);
-    EXPECT_EQ(dock.content()->size(), QSize(600, 237 + 118 + 50 + 50));
+    ExifExpectSizes(dock);
+    // Sizing again or showing the same exposure again changes no size.
+    for (int i = 0; i < 3; ++i) {
+        dock.resizeContent();
+        ExifExpectSizes(dock);
+        dock.showExif(exposure.get());
+        ExifExpectSizes(dock);
+    }
     EXPECT_EQ(dock.maximumWidth(), 620);
 
     // The dock holds copies: the exposure may go, and a section opened later is still sized.
@@ -98,16 +120,38 @@
     EXPECT_TRUE(dock.section(4)->isExpanded());
     EXPECT_EQ(dock.section(4)->height(), 3 * 17 + 50);
     EXPECT_TRUE(dock.browser(4)->toPlainText().contains("Key1"));
+    // Closing and opening it over and over always gives the same two heights.
+    for (int i = 0; i < 3; ++i) {
+        dock.section(4)->collapseClicked();
+        EXPECT_EQ(dock.section(4)->height(), 50) << i;
+        EXPECT_EQ(dock.content()->height(), 237 + 118 + 50 + 50) << i;
+        dock.section(4)->collapseClicked();
+        EXPECT_EQ(dock.section(4)->height(), 3 * 17 + 50) << i;
+        EXPECT_EQ(dock.content()->height(), 237 + 118 + 101 + 50) << i;
+    }
 
     // A second exposure without a maker note hides that section again.
-    auto plain = std::make_unique<CExposure>();
-    plain->m_strFileName = "b.png";
-    plain->m_bExifLoaded = true;
-    plain->m_mapExifTitles = {{8, "GEOTIFF"}};
-    plain->m_mapExifTables = {{8, ExifTestTable(1)}};
+    auto plain = ExifPlainExposure();
     dock.showExif(plain.get());
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(!dock.section(k)->isHidden(), k == 8) << k;
     EXPECT_EQ(dock.content()->height(), 50 + 50);  // section 8 starts collapsed
+}
+
+TEST(ExifDock, BrowsingBackAndForthLeavesNothingOfTheOtherExposure) {
+    HDRExifDockwidget dock("Exif-Informationen");
+    auto exposure = ExifTestExposure();
+    auto plain = ExifPlainExposure();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        dock.showExif(exposure.get());
+        EXPECT_EQ(dock.windowTitle(), QString("Exif-Informationen: IMG_0001.jpg"));
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(!dock.section(k)->isHidden(), k == 1 || k == 2 || k == 4) << k;
+        ExifExpectSizes(dock);
+        dock.showExif(plain.get());
+        EXPECT_EQ(dock.windowTitle(), QString("Exif-Informationen: b.png"));
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(!dock.section(k)->isHidden(), k == 8) << k;
+        EXPECT_EQ(dock.content()->height(), 50 + 50);
+    }
 }
 
 TEST(ExifDock, ResetRestoresTheExpansionWithoutReports) {
@@ -119,10 +163,15 @@
     ASSERT_FALSE(dock.section(1)->isExpanded());
     QSignalSpy one(dock.section(1), &HDRCollapsible::collapse);
     QSignalSpy four(dock.section(4), &HDRCollapsible::collapse);
-    dock.resetSections();
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(dock.section(k)->isExpanded(), k <= 2) << k;
+    // The second reset finds every section in place already.
+    for (int i = 0; i < 2; ++i) {
+        dock.resetSections();
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(dock.section(k)->isExpanded(), k <= 2) << k << " reset " << i;
+    }
     EXPECT_EQ(one.count(), 0);
     EXPECT_EQ(four.count(), 0);
+    dock.resizeContent();
+    ExifExpectSizes(dock);
 }
 
 TEST(ExifDock, MapAddressOfAPosition) {
@@ -177,10 +226,18 @@
     EXPECT_EQ(launched.program, QString("xdg-open"));
     EXPECT_EQ(launched.arguments, QStringList("https://www.openstreetmap.org/#map=17/-33.50000000/-151.25000000"));
 
-    // A position that is no number opens nothing; a master without a position hides the button.
+    // A position that is no number opens nothing.
     master.latitude = "33.5; rm -rf";
     dock.gpsButtonClicked();
     EXPECT_EQ(launched.count, 1);
+    // Each click opens the position of that moment, a changed one as well as the same one again.
+    master = SExposureGps{"N", "E", "48.13985062", "11.57500000"};
+    for (int count = 2; count <= 3; ++count) {
+        dock.gpsButtonClicked();
+        EXPECT_EQ(launched.count, count);
+        EXPECT_EQ(launched.arguments, QStringList(GpsMapAddress(master)));
+    }
+    // A master without a position hides the button.
     master = SExposureGps();
     dock.hide();
     dock.show();
